Pressing Enter in a grid should walk through the cells of the row as the user sees them, but today it does not. It ignores columns the user has dragged elsewhere, ignores columns hidden in a tree view, gets stuck in front of a disabled cell, and loses its place on nested tree rows. While a cell is being edited, Enter even leaves the grid for the next control. Enter should follow the displayed order, skip hidden and disabled cells, stay in the same row, and carry on after editing a cell. Views marked cxGridSite stay as they are.

Enter is the data-entry key on this form. FormKeyPress() passes a focused item view to selectNextColumn(), which picks the next cell of the row, and it sends the focus onwards for an ordinary control. The walk inside a view is what needs work, because selectNextColumn() thinks in model columns while the user thinks in the columns on the screen.

The first difference is the order. The present loop starts at current.column() + 1 and counts logical columns upwards. If the user can drag header sections, the logical order and the displayed order drift apart, and Enter then jumps about the row. Nothing in the function looks at the visual position of a column.

The second difference is visibility. The visible lambda asks only a QTableView about hidden columns, and its comment says that every column counts as visible in other views. A QTreeView also has a header that can hide sections, so Enter can put the current cell in a tree column that is not displayed. The cursor then seems to vanish until the next press.

The third problem is a disabled cell. The function computes next without looking at the item flags and passes the index to setCurrentIndex(). QAbstractItemView ignores that call for an index that is not enabled, so the current cell stays where it is. The next Enter computes the same column again, and the columns behind the disabled cell cannot be reached with Enter at all.

The fourth problem concerns nested rows. Both model->rowCount() and model->index(row, next) are called without a parent, so they always refer to the top level of the model. For a child row in a tree, the function either returns early, because the child's row number is too large for the top level, or selects a cell in a top-level row that merely has the same number.

The fifth problem appears while a cell is open for editing. The focused widget is then the editor, not the view, so the qobject_cast to QAbstractItemView in FormKeyPress() fails. The key is cleared and focusNextChild() moves the focus on, probably to the control after the grid. Someone filling in a row has to return to the grid after each value, which defeats the purpose of the key.

I want one source of truth for the columns, and the header is the natural one. QTableView::horizontalHeader() and QTreeView::header() both return a QHeaderView, which knows the order as well as the hidden sections. A small function, columnHeader(), returns that header or nullptr, and the walk steps through visual positions instead of logical columns. A view without a header keeps logical order with every column visible, as the present comment describes.

The two loops over columns can become one. Starting from the visual position of the current cell, I try each following position modulo the number of positions. Without a current cell the start is -1, so the first position tried is 0, which matches the present start at column 0. I prefer this to collecting the visible columns in a list, because a current cell in a hidden column still has a visual position from which the walk can continue. The last step returns to the starting position, so a row with a single usable cell stays on that cell.

Take a table of four columns where the user has dragged column 3 to sit directly after column 0, so the screen shows 0, 3, 1, 2. With the current cell in column 0, the present lines select column 1 and pass over the neighbour on the screen. Under the new lines the start is visual position 0, position 1 maps to logical column 3, and column 3 becomes current. Another Enter leads to column 1, and from column 2 the walk wraps to column 0. If nothing is moved and column 2 is hidden, column 1 still leads to 3 and 3 leads to 0, as the present comment promises.

Take also a tree with one top-level row that has three children, with the current cell in column 0 of the child at row 2. The present code compares 2 with a top-level row count of 1 and returns without moving. For the child at row 0 the check passes, and the cursor lands on the top-level row instead. Using current.parent() as the parent keeps both walks inside their own row. Without a current cell the parent is rootIndex(), so a view that displays only a branch of its model starts in that branch. A tree row may have fewer columns than the header, so hasIndex() is checked before any index is built, and this also covers an empty model.

For the editor I need to know that the focused widget really belongs to the current cell. Looking for any item view among the parents is too generous, since a control can live in a header or in another cell. gridEditedBy() therefore stops at the nearest view and compares the focused widget, or its ancestor, with indexWidget() for the current index. A control placed permanently in the current cell counts as well, which suits the same way of working. Any other control still goes on to focusNextChild().

Once the grid is found, FormKeyPress() gives it the focus and then calls selectNextColumn(). The loss of focus makes the standard delegate commit and close the editor, the same mechanism that saves the value when focusNextChild() takes the focus today. The order matters: a commit may make a sorted model move the row, and the walk has to read the current index after that. The key is already cleared at this point, so the closing editor does not receive Enter. I do not want to pass Enter to the editor instead, because that only closes it and leaves the cursor in the same cell.

Two existing rules must hold. A focused memo, even one used as a cell editor, returns earlier in FormKeyPress() and keeps its Enter. A view marked cxGridSite handles Enter itself, so gridEditedBy() answers nullptr for it and an editor inside it is treated as today. A focused grid also still receives Enter after the walk. The signature of FormKeyPress() does not change, and the helpers live in the unnamed namespace, so no other file needs to follow.

Tests should pin down the dragged column order, a hidden column in a tree, a disabled cell in the middle of a row and at its end, and a child row whose number also exists at the top level. They should repeat the hidden-column example and cover a row in which every cell is disabled, where the current cell must not change. For editing, a test should open an editor, type a value, press Enter, and check that the model has the value, that the grid has the focus and that the next displayed column is current. A marked view with an open editor deserves a case of its own, so that its present behaviour is recorded.

@@ -4,18 +4,23 @@
  * hands the character to FormKeyPress(), which clears it to consume the key. Both ways out meet in
  * the exit button: Esc triggers Sair1, which clicks B_Sair, whose handler closes the window.
  * FormShow() is driven by show events and FormDestroy() by the destructor.
+ *
+ * Inside a grid the fields are the cells of the current row: Enter walks through them in the order
+ * in which the columns are displayed, also when it ends the editing of a cell.
  */
 #include "forms/C_Form5.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 using platform::app::guarded;
 using platform::app::runHandler;
@@ -35,36 +40,78 @@
     return w->property("cxGridSite").toBool();
 }
 
-// Moves the current cell to the next visible column of the same row and wraps to the first one at
-// the end. With four columns of which column 2 is hidden, column 1 leads to 3, and 3 leads back to
-// 0. Without a current cell the search starts at row 0, column 0; an empty model changes nothing.
+/// The header that orders and hides the columns of a view, or nullptr for a view without one.
+const QHeaderView *columnHeader(const QAbstractItemView *grid)
+{
+    if (auto *table = qobject_cast<const QTableView *>(grid))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+/// The view whose current cell holds the focused control, as an open cell editor does. Controls
+/// elsewhere, and those in a grid site, give nullptr.
+QAbstractItemView *gridEditedBy(const QWidget *focused)
+{
+    for (QWidget *w = focused->parentWidget(); w; w = w->parentWidget()) {
+        auto *grid = qobject_cast<QAbstractItemView *>(w);
+        if (!grid)
+            continue;
+        if (isGridSite(grid))
+            return nullptr;
+        // An editor can be made of several widgets, of which an inner one has the focus.
+        const QWidget *cell = grid->indexWidget(grid->currentIndex());
+        const bool inCell = cell && (cell == focused || cell->isAncestorOf(focused));
+        return inCell ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds the cell that follows the current one in the same row, in the order in which the columns
+// are displayed, and wraps to the first one at the end. Hidden columns and disabled cells are
+// passed over. With four columns of which column 2 is hidden, column 1 leads to 3, and 3 leads back
+// to 0. Without a current cell the search starts at the first column of row 0. The result is
+// invalid if the row has no cell to stop at.
+QModelIndex nextCellInRow(const QAbstractItemView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex current = grid->currentIndex();
+    // In a tree the row number only means something together with the parent.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    // Without a header the columns stand in model order and every one counts as visible.
+    const QHeaderView *header = columnHeader(grid);
+    const int positions = header ? header->count() : model->columnCount(parent);
+    int start = -1;
+    if (current.isValid())
+        start = header ? header->visualIndex(current.column()) : current.column();
+    // The last step comes back to the current cell itself.
+    for (int step = 1; step <= positions; ++step) {
+        const int position = (start + step) % positions;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // A tree row can have fewer columns than the header.
+        if (!model->hasIndex(row, column, parent))
+            continue;
+        // The view refuses a disabled cell as the current one, so stopping there would block the
+        // way to the columns behind it.
+        const QModelIndex cell = model->index(row, column, parent);
+        if (model->flags(cell).testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes the next cell of the row current; a row without a cell to stop at changes nothing.
 void selectNextColumn(QAbstractItemView *grid)
 {
-    const QAbstractItemModel *model = grid->model();
-    if (!model || model->columnCount() == 0)
-        return;
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (row >= model->rowCount())
-        return;
-    auto *table = qobject_cast<QTableView *>(grid);
-    // Only a QTableView is asked about hidden columns; in other views every column counts as
-    // visible.
-    auto visible = [&](int c) { return !table || !table->isColumnHidden(c); };
-    int next = -1;
-    for (int c = current.isValid() ? current.column() + 1 : 0; c < model->columnCount(); ++c)
-        if (visible(c)) {
-            next = c;
-            break;
-        }
-    if (next < 0)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (visible(c)) {
-                next = c;
-                break;
-            }
-    if (next >= 0)
-        grid->setCurrentIndex(model->index(row, next));
+    const QModelIndex next = nextCellInRow(grid);
+    if (next.isValid())
+        grid->setCurrentIndex(next);
 }
 
 } // namespace
@@ -137,8 +184,10 @@
 
 void TF_Single_Form5::FormDestroy() {}
 
-// Enter has three outcomes: a memo or grid site receives it untouched, an item view moves to its
-// next column and still receives it, and any other control loses it while the focus moves on.
+// Enter has four outcomes: a memo or grid site receives it untouched, an item view moves to its
+// next column and still receives it, an editor in the current cell of an item view loses it while
+// the view takes the focus and moves to its next column, and any other control loses it while the
+// focus moves on.
 void TF_Single_Form5::FormKeyPress(QChar &key)
 {
     if (key != QChar(enterChar))
@@ -154,6 +203,13 @@
     }
     // The cleared character is what makes eventFilter() stop the key press.
     key = QChar();
+    if (QAbstractItemView *grid = gridEditedBy(focused)) {
+        // Losing the focus makes the delegate commit and close the editor. That comes first,
+        // because the commit can move the row in a sorted model.
+        grid->setFocus();
+        selectNextColumn(grid);
+        return;
+    }
     focusNextChild();
 }
 
